Resizing large pictures does far more work per source pixel than the result needs. Each contributing pixel has its position worked out from scratch, both a visible and an invisible colour average are accumulated although one of them is thrown away, and the source is read in short jumps between rows. A resize to the size the picture already has goes through the same arithmetic just to reproduce its input. Make `Resize` cheaper for shrinking, enlarging and unchanged sizes. The output must stay byte for byte what it is today, including for partly and fully transparent pictures.

`Resize` is the expensive part of this code because its cost follows the number of source pixels that feed the output. For each output pixel it walks the row taps, and for each of those the column taps. Whatever happens in the innermost loop is therefore paid for once per contributing source pixel. Picture loading scales through this function, so large inputs are a normal case for it.

A reduction from 4000x4000 to 500x500 shows the scale. Each output pixel covers 8 by 8 source pixels, so 250,000 output pixels give 16,000,000 passes through the inner body. Each pass evaluates `PixelOffset`, including its multiplication by the image width, although the next tap in the same row is simply four bytes further on.

The inner body also accumulates two answers. `weighted` is the colour weighted by alpha, and `plain` is the average without alpha. At the end, `alpha > 0.0` picks one of them and the other is discarded. For an opaque photograph `plain` is always discarded, yet it costs three multiplications and three additions per tap.

Memory access is the third cost. `AxisTaps` returns a vector of vectors, so each output position owns a separate heap block, often grown by several `push_back` calls. The pixel loop also finishes one output pixel before it starts the next. In the example it reads eight pixels from each of eight rows that lie 16,000 bytes apart, then returns to the first row for the next output pixel.

The obvious alternative is a separable resize, with one pass along the rows into an intermediate buffer and a second down the columns. I decide against it for two reasons. When shrinking, each source pixel is visited about once either way, so the number of visits hardly falls. It would also add the terms up in a different order, and floating-point sums depend on order. A value on a rounding boundary, such as an alpha of 127.5, could then land on the neighbouring byte, and I want identical output.

So I keep the same terms in the same order for each output pixel and make each term cheaper. The taps of one output position are always consecutive source pixels. Enlarging uses `first` and possibly `first + 1`, and shrinking uses everything from `first` to `last`. A start, a count and an offset into one shared weight buffer therefore describe them completely, and that is what `TapRun` and `TapTable` hold.

That description requires the shrinking run to have no gaps, while the present code skips a pixel whose overlap is not positive. The skip never takes effect. `first` is the floor of `low`, so `low` is below `first + 1`, and `last` is at most `ceil(high) - 1`, so it is below `high`. Since `low` is also below `high`, each pixel in the range has a positive overlap, and I can store the weights without the test.

One `reserve` can cover the weight buffer. Enlarging needs at most two weights per output position. Shrinking needs one per source pixel, plus at most one more at each boundary that two neighbouring outputs share. The larger of `source` and `target`, plus `target`, is enough for both. Going from 3 to 2 pixels stores four weights, because pixel 1 belongs to both outputs, and the bound gives five.

For the access order, I take the source rows of one output row one at a time and add each to a line of running sums, which is the job of `AddRow`. A source row is then read from left to right before the next one starts. Each output pixel still receives its terms row by row, and column by column within a row, so every sum goes through the same intermediate values. `PixelOffset` is evaluated once per run instead of once per tap, which in the example means 2,000,000 evaluations instead of 16,000,000. The price is one `PixelSum` of seven doubles per output column.

The two averages can share one pass if each tap feeds just one of them. A source pixel with alpha 0 has a coverage of 0, so it adds nothing to the alpha sum or the weighted colour, and it only needs to go into the plain average. A pixel with any alpha makes the final alpha positive, because every weight is positive, so the plain average is not used for that output pixel. If the final alpha is 0, all contributing pixels were transparent and the plain average has received all of them. The test on `pixel[3]` is a branch in the hot loop, but alpha tends to be uniform over large areas, so it is probably predicted well.

Take a 2x1 image with the pixels {255, 0, 0, 255} and {0, 255, 0, 0}, resized to 1x1. Both weights are 0.5. Today alpha becomes 127.5 and the weighted red 32512.5, which gives red 255 and alpha 128, while `plain` collects 127.5 for red and for green and is dropped. With the new loop the first pixel produces the same alpha and red sums, and the second only puts 127.5 into the plain green, which is not read because `Alpha` is positive. The result is again {255, 0, 0, 128}.

If both of those pixels had alpha 0, the alpha sum would be 0 before and after the change. The plain average would be 127.5 for red and for green, which rounds to {128, 128, 0, 0}. Here the plain average has to be complete, and it is, because both taps take that branch.

A resize to the same size can return a copy. With a `scale` of 1, output `i` has its centre at exactly `i`, so it draws on one pixel with weight 1. A visible pixel yields its colour times alpha divided by the same alpha, which is the colour itself, and a transparent one yields its plain colour. The copy has to come after the existing check on the dimensions and the buffer size, so that a broken image still gives an empty result. If only one dimension is unchanged, the normal path still runs, with single-weight runs along that axis.

The tests should pin down bytes, not speed. Useful cases are a fractional reduction such as 3 to 2, a resize that shrinks one axis and enlarges the other, a mixture of visible and transparent pixels, and a fully transparent image whose colours differ, each compared with values worked out by hand. A same-size resize should return the same `Pixels`, including the colour under transparent pixels, and one with a buffer of the wrong length should still come back empty.

@@ -1,8 +1,8 @@
 /*
  * Stores images as four bytes per pixel, row after row without padding, and creates, accesses,
  * resamples and size-checks them. Pixel access and resizing share one offset calculation, so the
- * layout is fixed in a single place. Resizing first builds a weight list for each axis, then
- * combines one row list and one column list for each output pixel. Unusable dimensions yield an
+ * layout is fixed in a single place. Resizing first builds a weight table for each axis, then adds
+ * up the source rows behind each output row one after another. Unusable dimensions yield an
  * empty image rather than an error. The size limits are applied only by the function that takes
  * them, so creating or resizing an image does not consult them.
  */
@@ -35,21 +35,43 @@
            image.Pixels.size() >= PixelOffset(image, image.Width - 1, image.Height - 1) + 4;
 }
 
-// One source pixel's share of an output pixel along one axis.
-struct Tap {
-    int Index;
-    // The weights of one output position add up to 1, apart from rounding.
-    double Weight;
+// The neighbouring source pixels that one output position draws from along one axis.
+struct TapRun {
+    int First;
+    int Count;
+    // Where the weights of this run start in TapTable::Weights.
+    std::size_t Offset;
+};
+
+// The runs of all output positions along one axis, with their weights back to back in one buffer.
+struct TapTable {
+    std::vector<TapRun> Runs;
+    // The weights of one run add up to 1, apart from rounding.
+    std::vector<double> Weights;
+};
+
+// What one output pixel has collected so far.
+struct PixelSum {
+    double Alpha = 0.0;
+    // Colour of the visible source pixels, weighted by alpha.
+    double Weighted[3] = {0.0, 0.0, 0.0};
+    // Colour of the fully transparent source pixels; complete only if Alpha stays 0.
+    double Plain[3] = {0.0, 0.0, 0.0};
 };
 
 // For each output position, the source positions it draws from. Shrinking
 // averages the covered source interval (its weights are the overlaps);
 // enlarging interpolates between the two nearest source pixel centres.
-std::vector<std::vector<Tap>> AxisTaps(int source, int target) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
+TapTable AxisTaps(int source, int target) {
+    TapTable taps;
+    taps.Runs.reserve(static_cast<std::size_t>(target));
+    // Enlarging takes at most two weights per output position. Shrinking takes one per source
+    // pixel, and one more wherever two neighbouring outputs share a pixel.
+    taps.Weights.reserve(static_cast<std::size_t>(std::max(source, target)) +
+                         static_cast<std::size_t>(target));
     const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
-        auto& list = taps[static_cast<std::size_t>(i)];
+        const std::size_t offset = taps.Weights.size();
         if (target >= source) {
             // Going from 2 to 4 pixels, output 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25, so it
             // takes 0.75 of pixel 0 and 0.25 of pixel 1. Output 0 would land at -0.25 and is
@@ -57,10 +79,11 @@
             double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
             int first = static_cast<int>(std::floor(centre));
             double fraction = centre - first;
-            list.push_back({first, 1.0 - fraction});
+            taps.Weights.push_back(1.0 - fraction);
             if (fraction > 0.0 && first + 1 < source) {
-                list.push_back({first + 1, fraction});
-            }
+                taps.Weights.push_back(fraction);
+            }
+            taps.Runs.push_back({first, static_cast<int>(taps.Weights.size() - offset), offset});
         } else {
             double low = i * scale;
             double high = (i + 1) * scale;
@@ -70,13 +93,42 @@
             int last = std::min(source - 1, static_cast<int>(std::ceil(high)) - 1);
             for (int s = first; s <= last; ++s) {
                 double overlap = std::min(high, s + 1.0) - std::max(low, static_cast<double>(s));
-                if (overlap > 0.0) {
-                    list.push_back({s, overlap / scale});
+                // The overlap is above zero from first to last, so the run has no gaps.
+                taps.Weights.push_back(overlap / scale);
+            }
+            taps.Runs.push_back({first, last - first + 1, offset});
+        }
+    }
+    return taps;
+}
+
+// Adds one source row, scaled by its weight in the output row, to the sums of that output row.
+// Finishing a source row before the next one starts keeps the reads sequential.
+void AddRow(const Image& image, int sourceRow, double rowWeight, const TapTable& columns,
+            std::vector<PixelSum>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const TapRun& run = columns.Runs[x];
+        const double* weights = columns.Weights.data() + run.Offset;
+        const std::uint8_t* pixel = image.Pixels.data() + PixelOffset(image, run.First, sourceRow);
+        PixelSum sum = sums[x];
+        for (int i = 0; i < run.Count; ++i, pixel += 4) {
+            const double weight = rowWeight * weights[i];
+            if (pixel[3] == 0) {
+                // Adds nothing to the alpha or the weighted colour. The plain colour is read only
+                // if every source pixel takes this branch.
+                for (int c = 0; c < 3; ++c) {
+                    sum.Plain[c] += weight * pixel[c];
                 }
-            }
-        }
-    }
-    return taps;
+            } else {
+                const double coverage = weight * pixel[3];
+                sum.Alpha += coverage;
+                for (int c = 0; c < 3; ++c) {
+                    sum.Weighted[c] += coverage * pixel[c];
+                }
+            }
+        }
+        sums[x] = sum;
+    }
 }
 
 std::uint8_t ToByte(double value) {
@@ -123,6 +175,10 @@
     if (image.IsEmpty() || width <= 0 || height <= 0 ||
         image.Pixels.size() != PixelOffset(image, 0, image.Height)) {
         return {};
+    }
+    // Every output pixel would be its own source pixel with a weight of 1.
+    if (width == image.Width && height == image.Height) {
+        return image;
     }
     const auto columns = AxisTaps(image.Width, width);
     const auto rows = AxisTaps(image.Height, height);
@@ -131,33 +187,24 @@
     result.Height = height;
     result.Pixels.resize(PixelOffset(result, 0, height));
     std::uint8_t* out = result.Pixels.data();
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const TapRun& row = rows.Runs[static_cast<std::size_t>(y)];
+        const double* rowWeights = rows.Weights.data() + row.Offset;
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int r = 0; r < row.Count; ++r) {
+            AddRow(image, row.First + r, rowWeights[r], columns, sums);
+        }
+        for (const PixelSum& sum : sums) {
             // Colour is averaged weighted by alpha so that transparent pixels,
             // whose colour is meaningless, do not bleed into visible ones; the
             // plain average is kept for the case where nothing is visible.
-            double alpha = 0.0;
-            double weighted[3] = {0.0, 0.0, 0.0};
-            double plain[3] = {0.0, 0.0, 0.0};
-            for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
-                for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
-                    const double weight = row.Weight * column.Weight;
-                    const std::uint8_t* pixel =
-                        image.Pixels.data() + PixelOffset(image, column.Index, row.Index);
-                    const double coverage = weight * pixel[3];
-                    alpha += coverage;
-                    for (int c = 0; c < 3; ++c) {
-                        weighted[c] += coverage * pixel[c];
-                        plain[c] += weight * pixel[c];
-                    }
-                }
-            }
             for (int c = 0; c < 3; ++c) {
                 // Equal shares of opaque 255 and transparent 0 give alpha 127.5 and colour 127.5 *
                 // 255 / 127.5 = 255, so the colour is not darkened.
-                out[c] = ToByte(alpha > 0.0 ? weighted[c] / alpha : plain[c]);
-            }
-            out[3] = ToByte(alpha);
+                out[c] = ToByte(sum.Alpha > 0.0 ? sum.Weighted[c] / sum.Alpha : sum.Plain[c]);
+            }
+            out[3] = ToByte(sum.Alpha);
             out += 4;
         }
     }
